Turning effect mute off, or calling resumeGameSound, sets every running effect to full volume. An ambient loop started at 0.3 therefore comes back much louder than the game asked for, although the music track returns to its own volume.

Running effects should come back at the volume they were played with, or at the target of their last completed fade. This should also hold for effects started while muted. Sounds that were not started through the effect calls and never faded should still come back at full volume. Muted effects must stay silent.

Two places give running effects their volume back, and both use a constant. `setIsEffectMute` loops over `effectIds()` and sets 0 or 1 depending on the switch. `resumeGameSound` computes a single `effectVolume` of 0 or 1 and applies it to the same ids. The comment in `setIsEffectMute` gives the cause: volumes passed to `playEffect` aren't stored, so there is nothing better than 1 to return to.

Music does not have this problem. `resumeGameSound` sets the track to `sound().musicVolume`, and a completed fade writes its target there. The header describes this pair of calls as silencing every sound and giving them their volume back, which is untrue today for any effect quieter than 1. The host can ask for that silence through the native bridge, so a player can hear the jump without touching a setting.

Take a looping effect played with volume 0.3 while effects are audible. Muting sets it to 0, and unmuting sets it to 1, more than three times what was asked for. With the volume remembered, muting still gives 0 and unmuting gives 0.3. `resumeGameSound` gives the same 0.3, because both paths will use the same lookup.

Asking the engine for the volume just before silencing would be shorter, but it fails for an effect that starts while muted. `playEffectByIndex` hands 0 to the engine in that case, so the engine never learns the real value. It would also go wrong when the two kinds of silence overlap, since the second one would read 0 and save that. The wanted volume has to be recorded where the caller states it, so I keep a map from sound id to volume in `SoundState`, next to the registry.

`playEffectForceByIndex` is the natural place to record, since it makes the `play2d` call and `playEffectByIndex` goes through it. When muted, though, `playEffectByIndex` passes 0 down, and that 0 would be stored as the wanted volume. It therefore stores the caller's value again after the call. An effect requested at 0.5 while muted starts at 0, and unmuting brings it to 0.5, where today it becomes 1.

Fades need the same treatment. At the end of `stepFade` only music remembers the target, although the comment there speaks of a later unmute returning to the faded volume. An effect played at 1 and faded to 0.2 comes back at 1 today; once the effect branch records the target too, it comes back at 0.2. I record only on completion, as music does. A fade that is broken off midway leaves the earlier stored volume in place, which matches how `musicVolume` behaves. A fade that stops its sound stores its target just before the stop, which is harmless because that id is finished.

The map must not grow for the whole session, because each play gets a new id and short effects end by themselves. The engine reports `AudioState::Unknown` for ended sounds, and its ids are never reused, so an old entry can never be mistaken for a new sound. Each time a volume is stored, entries in that state are dropped first. This avoids using the engine's finish callback, which other code may want for its own purposes. The same state check skips ids that aren't alive, including the -1 from a failed play, so no entry is made for them.

Some running sounds may have no entry, for example one started directly on `AudioEngine`. The lookup answers 1 for those, which is what they get now. The reverse case deserves a check: code that plays an effect through these calls and then changes its volume directly on the engine will get the played or faded volume back, not its later one. Today it gets 1, so neither result honours the direct change.

Both restoring paths then share one helper that applies either silence or the wanted volume, depending on the effect switch. In `setIsEffectMute` it runs after `writeSwitch`, so it reads the new value. `resumeGameSound` with the switch on still leaves effects at 0, and the music line above it doesn't change. `resetSoundState` replaces the whole state, so the volumes go with it; a sound still running after that counts as full volume, and the comment there should say that the volumes are dropped.

Tests should pin a looping effect at 0.3 through mute and unmute, and through `pauseGameSound` and `resumeGameSound`. Others should cover an effect started at 0.5 while muted, an effect faded to 0.2 before a mute cycle, and a sound started directly on the engine, which should still return to 1. One more should check that `resumeGameSound` keeps effects at 0 while they are muted. Loops suit these tests, since a short sound could end before the check.

@@ -1,6 +1,6 @@
 /*
  * Plays effects and background music through AudioEngine and keeps what the engine is not asked to
- * remember: the effect registry, the current music and the two mute switches. All of it sits in
+ * remember: the effect registry and volumes, the current music and the two mute switches. All is in
  * one SoundState reached through sound(). Effects are registered first and then played by key or
  * index, while music is a single looping track whose id is kept apart so that calls on effects can
  * leave it out. Fades run as per-frame timers in QelUtilsTimer and read the same state at each
@@ -30,6 +30,9 @@
     // erased in pairs.
     std::vector<std::string> effectKeys;
     std::vector<std::string> effectFiles;
+    // The wanted volume of each effect by sound id, stored even while muted so that unmuting can
+    // restore it. Entries of ended sounds stay until the next volume is stored.
+    std::map<int, float> effectVolumes;
     int musicId = AudioEngine::INVALID_AUDIO_ID;
     std::string musicPath;
     // The wanted volume, kept up to date even while muted so that unmuting can restore it.
@@ -71,6 +74,32 @@
     return ids;
 }
 
+// Ended sounds are dropped here, since every play gets a new id and the map would keep growing.
+void rememberEffectVolume(int id, float volume) {
+    // Also catches the INVALID_AUDIO_ID of a failed play.
+    if (AudioEngine::getState(id) == AudioState::Unknown) return;
+    auto& volumes = sound().effectVolumes;
+    std::erase_if(volumes, [](const auto& entry) {
+        return AudioEngine::getState(entry.first) == AudioState::Unknown;
+    });
+    volumes[id] = volume;
+}
+
+// A sound without a stored volume, such as one started on the engine directly, counts as full.
+float wantedEffectVolume(int id) {
+    const auto& volumes = sound().effectVolumes;
+    auto it = volumes.find(id);
+    return it == volumes.end() ? 1.0f : it->second;
+}
+
+// Silences the running effects while they are muted, else gives each its wanted volume.
+void applyEffectVolumes() {
+    bool muted = QelUtils::getIsEffectMute();
+    for (int id : effectIds()) {
+        AudioEngine::setVolume(id, muted ? 0.0f : wantedEffectVolume(id));
+    }
+}
+
 bool isListed(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
@@ -112,7 +141,10 @@
     setFadedVolume(fade.id, fade.target);
     bool isMusic = fade.id == sound().musicId;
     // Remembered so that a later unmute or resumeGameSound returns to the faded volume.
-    if (isMusic) sound().musicVolume = fade.target;
+    if (isMusic)
+        sound().musicVolume = fade.target;
+    else
+        rememberEffectVolume(fade.id, fade.target);
     if (fade.stopAtEnd) {
         if (isMusic)
             QelUtils::stopBackgroundMusic();
@@ -182,7 +214,10 @@
 
 int QelUtils::playEffectByIndex(int index, bool loop, float volume) {
     // Our audio engine has no overall effect volume: a muted effect starts silent instead.
-    return playEffectForceByIndex(index, loop, getIsEffectMute() ? 0.0f : volume);
+    int id = playEffectForceByIndex(index, loop, getIsEffectMute() ? 0.0f : volume);
+    // For a muted effect the call above stored the silent start, not the volume asked for.
+    if (getIsEffectMute()) rememberEffectVolume(id, volume);
+    return id;
 }
 
 // Ignores the mute switch. The range check also catches the -1 that an unknown key gives.
@@ -190,7 +225,9 @@
     if (index < 0 || index >= static_cast<int>(sound().effectFiles.size())) {
         return AudioEngine::INVALID_AUDIO_ID;
     }
-    return AudioEngine::play2d(sound().effectFiles[static_cast<size_t>(index)], loop, volume);
+    int id = AudioEngine::play2d(sound().effectFiles[static_cast<size_t>(index)], loop, volume);
+    rememberEffectVolume(id, volume);
+    return id;
 }
 
 void QelUtils::stopEffect(int id) {
@@ -361,8 +398,7 @@
 
 void QelUtils::setIsEffectMute(bool mute) {
     if (!writeSwitch(sound().effectMute, kEffectMuteKey, mute)) return;
-    // Volumes passed to playEffect aren't stored, so unmuting sets running effects to 1.
-    for (int id : effectIds()) AudioEngine::setVolume(id, mute ? 0.0f : 1.0f);
+    applyEffectVolumes();
 }
 
 void QelUtils::pauseSound3x() {
@@ -380,12 +416,11 @@
 
 void QelUtils::resumeGameSound() {
     if (!getIsBGMusicMute()) AudioEngine::setVolume(sound().musicId, sound().musicVolume);
-    float effectVolume = getIsEffectMute() ? 0.0f : 1.0f;
-    for (int id : effectIds()) AudioEngine::setVolume(id, effectVolume);
-}
-
-// Drops the registry and the music id without stopping sounds. The mute switches are read from
-// UserDefault again at their next use.
+    applyEffectVolumes();
+}
+
+// Drops the registry, the music id and the effect volumes without stopping sounds. The mute
+// switches are read from UserDefault again at their next use.
 void QelUtils::resetSoundState() {
     sound() = SoundState{};
 }
